The robust mutex tests never check what happens to a wait that is already blocked when the holder of the mutex dies. Trace writers are in exactly this position when another process crashes during its turn. If such a wait slept until its timeout, the present tests would still pass. Please cover a blocked wait whose holder is killed, both for a running holder and for one that was stopped beforehand. The wait should end as `Abandoned` well before its timeout, and the waiter should then be able to release the mutex. The existing checks should stay as strict as they are.

The contract in `System_Mutex` says that the mutex survives the death of its holder and that the next caller gets `Abandoned`. The interesting moment for this promise is a `Wait` that is already asleep when the death happens. A caller that arrives later simply finds the state that the dead process left behind. A caller that is asleep depends on being woken, or on looking again by itself, and that is a different path.

The test of the stopped holder comes close but ends too early. It stops the child with `SIGSTOP`, calls `Wait(1100)`, and expects `Timed_Out` after at least 1090 and under 10000 milliseconds. Then the test is over, and according to its comment the child stays stopped until the destructor kills it. At that point nobody waits any more, so nothing observes how its death reaches a waiter.

The test of the lost wake-up already has the technique I need. It maps the shared object, looks at the holder word behind the eight-byte mark, and polls for the bit `0x80000000`, which says that others wait. Once the bit is set it sleeps another 10 milliseconds, so the waiter is asleep when the test acts. Without such a signal a new test could kill the holder before the waiter has even called `Wait`, and would then check only the easy case of a late arrival.

I therefore move the mapping and the polling out of that test into a small class, `Holder_Word`, which both the old test and the new checks use. Copying the `mmap` call, the offset and the bit into a second place would be shorter to write, but the layout knowledge would then exist twice and could drift apart. A fixed sleep before the kill would avoid the layout altogether, but on a loaded machine it proves nothing about the waiter.

`Holder_Word` maps the object in its constructor and unmaps it in its destructor, which replaces the explicit `munmap` at the end of the lost wake-up test. The old test stops with `ASSERT_NE(memory, MAP_FAILED)` when the mapping fails. A constructor cannot use a fatal assertion in that way, so the class offers `Is_Mapped()` and its users assert on it before they touch the word. If the mapping failed, `munmap` in the destructor gets an address that is not page-aligned and only returns an error. The class derives from `Non_Copyable`, because a copy would unmap the same memory twice.

The polling loop needs one correction before it can be shared. Today it runs until the bit appears, with no limit. In the lost wake-up test the test itself holds the mutex, so the waiter really has to block. In the new checks a child process holds it, and if that child failed, the waiter would acquire the mutex at once and the bit might never appear. `Expect_Waiter()` therefore gives up after 20000 attempts with a sleep of 1 millisecond each, and then expects the bit to be set. The old test becomes a little stricter through this, since a missing bit is now a failure and no longer a hang.

There is also a trap in the bit itself. `Expect_Held` finishes with a `Wait(0)` that is expected to time out, and the stopped-holder test runs a whole `Wait(1100)` before the kill. Either may leave the bit behind, although nobody waits any longer. Suppose the holder's number is 4711, so the word is `0x00001267`, and a stale bit makes it `0x80001267`. Polling would return at once, before the new waiter has blocked. Clearing the bit first brings the word back to `0x00001267`, and only the new waiter can set it again. Clearing it is harmless at that moment, because the child holds the mutex and no wait is under way.

The check itself goes into a fixture function, `Expect_Waiter_Notices_Death`, which takes the mutex and the child that holds it. It starts a thread that calls `Wait(20000)`, waits for the bit, kills the child and joins the thread. It expects `-SIGKILL` from `Kill()`, `Abandoned` from the wait, and a successful `Release()` on the waiting thread. The release has to happen on that thread, because `Release` returns false when the calling thread does not hold the mutex.

For the time limit I take the 5000 milliseconds that the lost wake-up test already allows. That test requires a waiter to get the mutex within this time even when no wake-up reaches it, so a waiter whose holder dies should manage the same. The limit matters next to the result. An implementation that slept through the death and looked again only at the end of its 20000 milliseconds could still return `Abandoned`, and only the clock would show the fault.

Two tests use the function. The new one, `AWaitUnderWayWhenItsHolderIsKilledEndsSoonAsAbandoned`, kills a child that runs normally. The stopped-holder test calls the function after its existing checks, so the same child is killed while it is stopped. Its first wait still has to give `Timed_Out` within the old bounds, and the second then has to give `Abandoned` in under 5000 milliseconds. Today that test ends after the first wait, so a mutex that never reported the death of a stopped holder would pass it.

In the stopped-holder test, `holder` can no longer be `const`, because `Kill()` is not a const member function. The comment that the child stays stopped until the destructor kills it would also become false, so it now says that the child is killed below. The destructor still runs afterwards on a process that has already ended. This is probably an ordinary case for `Child_Process`, since `Kill()` is documented to return what the process had ended with before.

The order of processes and threads needs some care as well. `Child_Process` warns that its action must not allocate memory where other threads run at the time of the fork, and a child that opens the mutex probably does allocate. Both tests fork the holder first, and the waiting thread starts only once that child holds the mutex. The thread is joined before the function returns, so it does not outlive the variables that it captures by reference.

@@ -39,6 +39,41 @@
 using Result = System_Mutex::Wait_Result;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+/// The word of a shared mutex that tells its holder, read and changed past the mutex.
+class Holder_Word : private QEL::FrontEnd::Util::Non_Copyable {
+public:
+    explicit Holder_Word(const std::string& name) {
+        const int object = ::shm_open(name.c_str(), O_RDWR, 0);
+        m_Memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
+        ::close(object);
+    }
+    ~Holder_Word() { ::munmap(m_Memory, 4096); }
+
+    bool Is_Mapped() const { return m_Memory != MAP_FAILED; }
+
+    /// Wipes off the note that others wait.
+    void Forget_Waiters() const { Word() &= ~others_wait; }
+
+    /// Returns once a waiter has set the bit in the holder word and has had time to fall asleep.
+    void Expect_Waiter() const {
+        for (int attempt = 0; attempt < 20000 && (Word() & others_wait) == 0; ++attempt) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_NE(Word() & others_wait, 0u);
+        std::this_thread::sleep_for(milliseconds(10)); // now it sleeps
+    }
+
+private:
+    static constexpr std::uint32_t others_wait = 0x80000000;
+
+    // Behind the mark of eight bytes; the first word of a mutex is its holder, with a bit for "others wait".
+    std::atomic_ref<std::uint32_t> Word() const {
+        return std::atomic_ref<std::uint32_t>(*(static_cast<std::uint32_t*>(m_Memory) + 2));
+    }
+
+    void* m_Memory = MAP_FAILED;
+};
 
 class Robust_Mutex : public testing::Test {
 protected:
@@ -87,19 +122,32 @@
         // After the loop, the mutex must be held by somebody else.
         EXPECT_EQ(mutex.Wait(0), Result::Timed_Out);
     }
+    /// Kills the holder while another thread waits for the mutex; that wait must soon end as Abandoned.
+    void Expect_Waiter_Notices_Death(System_Mutex& mutex, Child_Process& holder) const {
+        const Holder_Word word(name);
+        ASSERT_TRUE(word.Is_Mapped());
+        // An earlier wait may have left its note behind; nobody waits at this point.
+        word.Forget_Waiters();
+        Result result = Result::Failed;
+        std::thread waiter([&] {
+            result = mutex.Wait(20000);
+            EXPECT_TRUE(mutex.Release());
+        });
+        word.Expect_Waiter();
+        const auto begin = Clock::now();
+        EXPECT_EQ(holder.Kill(), -SIGKILL);
+        waiter.join();
+        EXPECT_EQ(result, Result::Abandoned);
+        EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+    }
 };
 
 /// A thread that was woken and killed before it could note that others wait leaves the lock in a state
 /// in which nobody wakes them. Here the note is wiped off by hand.
 TEST_F(Robust_Mutex, AWaitWhoseWakeUpIsLostEndsSoonAfterTheRelease) {
     const auto mutex = Open_Robust_Mutex(name);
-    const int object = ::shm_open(name.c_str(), O_RDWR, 0);
-    void* const memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
-    ::close(object);
-    ASSERT_NE(memory, MAP_FAILED);
-    // Behind the mark of eight bytes; the first word of a mutex is its holder, with a bit for "others wait".
-    std::atomic_ref<std::uint32_t> holder(*(static_cast<std::uint32_t*>(memory) + 2));
-    constexpr std::uint32_t others_wait = 0x80000000;
+    const Holder_Word word(name);
+    ASSERT_TRUE(word.Is_Mapped());
 
     // The test holds the mutex first, so the waiter has to block.
     ASSERT_EQ(mutex->Wait(0), Result::Acquired);
@@ -110,20 +158,15 @@
         result = mutex->Wait(20000);
         mutex->Release();
     });
-    // The waiter has gone to wait once it has set the bit in the holder word.
-    while ((holder & others_wait) == 0) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    std::this_thread::sleep_for(milliseconds(10)); // now it sleeps
+    word.Expect_Waiter();
     // With the bit cleared, the release sees nobody waiting, yet the waiter must still acquire the
     // mutex within 5 seconds.
-    holder &= ~others_wait;
+    word.Forget_Waiters();
     const auto begin = Clock::now();
     EXPECT_TRUE(mutex->Release());
     waiter.join();
     EXPECT_EQ(result, Result::Acquired);
     EXPECT_LT(Clock::now() - begin, milliseconds(5000));
-    ::munmap(memory, 4096);
 }
 
 TEST_F(Robust_Mutex, OfAKilledHolderIsAbandonedAsOftenAsItsNextHoldersDie) {
@@ -150,11 +193,18 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(Robust_Mutex, AWaitUnderWayWhenItsHolderIsKilledEndsSoonAsAbandoned) {
+    const auto mutex = Open_Robust_Mutex(name);
+    Child_Process holder([this] { return Hold_Until_Killed(); });
+    Expect_Held(*mutex);
+    Expect_Waiter_Notices_Death(*mutex, holder);
+}
+
 TEST_F(Robust_Mutex, AStoppedHolderIsNotWaitedForLongerThanAsked) {
     const auto mutex = Open_Robust_Mutex(name);
-    const Child_Process holder([this] { return Hold_Until_Killed(); });
+    Child_Process holder([this] { return Hold_Until_Killed(); });
     Expect_Held(*mutex);
-    // The holder is stopped but alive, and it stays stopped until the destructor kills it.
+    // The holder is stopped but alive, and it stays stopped until it is killed below.
     holder.Signal(SIGSTOP);
     const auto begin = Clock::now();
     EXPECT_EQ(mutex->Wait(1100), Result::Timed_Out);
@@ -162,6 +212,8 @@
     // under 10 seconds.
     EXPECT_GE(Clock::now() - begin, milliseconds(1090));
     EXPECT_LT(Clock::now() - begin, milliseconds(10000));
+    // Killed while it is stopped, it must leave the mutex to a waiter like any other holder.
+    Expect_Waiter_Notices_Death(*mutex, holder);
 }
 
 TEST_F(Robust_Mutex, IsNotHeldByAForkedChildAndASecondWaitOfItsHolderDoesNotHang) {
